When curv1.1mm or curv2.1mm cannot be written and the user chooses Ignore, cogesec still shows its message for that file, moves the view centre and may leave the two files holding different elements. A failed write should end the command without those messages, and curv1.1mm should get its old content back if curv2.1mm fails. On success both messages still appear, once both files are in place.

Failures while finding section names or computing the curves should be reported under the procedure where they happen, with lee_secciones_mmc and List1_DblClick named correctly. If the clicked item cannot be read, the double click should stop there.

The weak point is the loop at the end of cogesec. It runs twice, and each pass has two separate trap statements: one calls rt::replace_file for kSectionPaths[r], the other shows the box built from texts 4087 and 4088. The result of the first statement is thrown away. The trap returns false when the user answers Ignore, so a failed write is followed by the same box as a good one. That box probably announces a finished curve file, which makes it wrong exactly when the user most needs to know.

The loop also treats the files as independent, although they are not. Both come from one section_files call on one element, and the header describes curv1.1mm as the difference between the element's two lists and curv2.1mm as its second list. If one write succeeds and the other fails, the temp folder holds half of one element and half of another. Nothing in the files would tell a later reader that this has happened.

Take an example where both files hold element S1, the user double-clicks S2, and writing curv2.1mm raises 70. Under the present lines curv1.1mm already holds S2 and its box has been shown. After Ignore, the second box appears too, the view centre moves to the middle of S2's bounds, the picture is repainted and current_command becomes 0. The user sees what looks like a success, while curv2.1mm still belongs to S1.

With the new lines, the failure of curv2.1mm first puts S1's content back into curv1.1mm, and only then does the trap see error 70. After Ignore, cogesec returns: no box from texts 4087 and 4088, no move of the centre, and both files still describe S1. If the second write goes through, both boxes appear as they do now, and the centre is computed as before, so bounds of -10 to 30 still give 10. The one visible difference on success is that the first box now waits until both files are written.

The simplest fix would be to test the result of each replace_file and skip the box when it is false. That removes the false message but keeps the mixed pair. Undoing the first file in a separate trap statement after the second fails is also too weak. The trap's handler can leave by an exception, because Abort throws rt::ProgramEnd and a stopped operation throws OperationStopped, and in both cases the later statement would never run. So the restoration happens inside the writing itself, in replace_section_pair, before the error reaches the trap.

This has a consequence for Retry, which runs the whole failed statement again. Retry now writes both files, which is right because the first one has just been put back. It also means that the old content of curv1.1mm must be taken in an earlier statement of its own. If it were read at the start of the writing statement, and a restoration had itself failed, a Retry would take the new content for the old and later restore the wrong thing.

rt::file_bytes returns an empty text for a missing file, so the content alone cannot say whether curv1.1mm existed. OldCurveFile therefore keeps a flag from rt::file_exists beside the content. In a fresh temp folder, undoing means removing the new file with rt::kill, not leaving an empty one behind. An old file that really was empty is written back empty.

The restoration can fail too, most likely on a full disk. I let the error from the second file through in that case, because it is the cause the user has to act on, and a trap can report only one error per attempt. The pair can then still be mixed, but the failure has been reported and no box from texts 4087 and 4088 follows it. If the first write fails there is nothing to undo, since replace_file leaves the old file as it was on any failure.

The section_files call stands outside the trap today. If the arithmetic raises, say, an overflow, the exception leaves cogesec altogether and, on a double click, probably ends in the handler bound with rt::trapped. It is then reported under the handler's name, and Retry repeats the whole double click. Placed inside the trap, the failure is reported as cogesec's own, Retry repeats just that computation, and Ignore returns before either file is touched. The section_names call in lee_secciones_mmc has the same gap, and Ignore there should return before the box that says the file has no sections.

The names given to two traps make reports harder to follow as well. The trap in lee_secciones_mmc is called "busca_secciones_Click ", which is not the procedure's name, while its menu action is bound as "lee_secciones_mmc ". The trap in List1_DblClick lacks the blank that ends trap names by convention. Both names reach the reporter, so correcting them makes the report point at the right procedure.

List1_DblClick also ignores a failure while reading the current item. After Ignore it goes on with an empty name, so cogesec searches for an element that nobody chose and can add a second, misleading complaint. It should stop when that statement is skipped. I leave the case where the statement completes but there is no current item, because that is not a failure, and it keeps passing the empty name on as it does now.

A test should use set_write_fault to refuse curv2.1mm with a reporter that answers Ignore, then check that both files keep their earlier bytes and that no box from texts 4087 and 4088 was recorded. A second case should start without curv1.1mm and expect it to be absent afterwards. A third should refuse curv2.1mm once and answer Retry, expecting the new pair and two boxes. Checking the name passed to the reporter for a failure in lee_secciones_mmc would pin down the corrected trap name.

@@ -2,13 +2,16 @@
  * Loads a CMM element list, offers its section names in List1 and turns a chosen name into two
  * curve files. lee_secciones_mmc copies the chosen file over salida.sal and cogesec reads only
  * that copy, so the names on screen and the working file have to come from the same load. A double
- * click passes the item's text to cogesec as the element name.
+ * click passes the item's text to cogesec as the element name. The two curve files belong together:
+ * when the second cannot be written, the first gets its old content back.
  */
 #include "measurement/section_curves.h"
 
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 #include "forms/forms.h"
 #include "frame/command_state.h"
@@ -50,14 +53,16 @@
 }
 
 void lee_secciones_mmc() {
-  rt::Trap t("busca_secciones_Click ");
+  rt::Trap t("lee_secciones_mmc ");
   // texts: 8206 8207 4086
   rt::Bytes path;
   t([&] { path = frame::choose_file(frame::text(8206), {}, kElementListPath.path()); });
   if (path.empty()) return;
   rt::Bytes content;
   if (!t([&] { content = rt::file_bytes(path); })) return;
-  const std::vector<rt::Bytes> names = section_names(content, frame::text(4086));
+  // A search that failed must not be told as a file without sections.
+  std::vector<rt::Bytes> names;
+  if (!t([&] { names = section_names(content, frame::text(4086)); })) return;
   if (names.empty()) {
     t([&] { frame::show_message(frame::text(8207) + path); });
     return;
@@ -75,6 +80,47 @@
     l->raise();
   });
 }
+
+namespace {
+
+// A curve file as it stood before the writing. file_bytes gives the empty text for a missing file
+// too, so `there` keeps the two apart.
+struct OldCurveFile {
+  bool there = false;
+  rt::Bytes content;
+};
+
+OldCurveFile remember_curve_file(const frame::TempFile& path) {
+  OldCurveFile old;
+  old.there = rt::file_exists(path);
+  if (old.there) old.content = rt::file_bytes(path);
+  return old;
+}
+
+void put_back(const frame::TempFile& path, const OldCurveFile& old) {
+  if (old.there)
+    rt::replace_file(path, old.content);
+  else if (rt::file_exists(path))
+    rt::kill(path);
+}
+
+// Writes both curve files. When the second fails, the first is put back before the failure goes
+// on to the trap, so that neither Ignore nor the end of the program leaves curves of two elements.
+void replace_section_pair(const std::array<std::string, 2>& files, const OldCurveFile& old_first) {
+  rt::replace_file(kSectionPaths[0], files[0]);
+  try {
+    rt::replace_file(kSectionPaths[1], files[1]);
+  } catch (const std::exception&) {
+    try {
+      put_back(kSectionPaths[0], old_first);
+    } catch (const std::exception&) {
+      // The second file's failure is the cause, and the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void cogesec(const rt::Bytes& name) {
   rt::Trap t("cogesec ");
@@ -105,11 +151,14 @@
     t([&] { frame::show_message(frame::text(6978) + name); });
     return;
   }
-  const auto files = section_files(e, s.app_mode, geometry::model().contour_point_u_signed);
-  for (int r = 0; r < 2; ++r) {
-    t([&] { rt::replace_file(kSectionPaths[r], files[size_t(r)]); });
-    t([&] { frame::show_message(frame::text(4087, 4088)); });
-  }
+  std::array<std::string, 2> files;
+  if (!t([&] { files = section_files(e, s.app_mode, geometry::model().contour_point_u_signed); })) return;
+  // A statement of its own: a Retry of the writing must not take a new first file for the old one.
+  OldCurveFile old_first;
+  if (!t([&] { old_first = remember_curve_file(kSectionPaths[0]); })) return;
+  if (!t([&] { replace_section_pair(files, old_first); })) return;
+  // One message for each file, once both are in place.
+  for (int r = 0; r < 2; ++r) t([&] { frame::show_message(frame::text(4087, 4088)); });
   view::State& v = view::state();
   // The middle of the element's bounds on each axis, for example -10 to 30 gives 10. The bounds
   // count from 0, view_centre_point is filled from index 1.
@@ -119,12 +168,14 @@
 }
 
 void List1_DblClick() {
-  rt::Trap t("List1_DblClick");
+  rt::Trap t("List1_DblClick ");
   rt::Bytes name;
-  t([&] {
+  const bool item_read = t([&] {
     QListWidget* l = forms::Vorlan().List1;
     if (l && l->currentItem()) name = rt::from_qstring(l->currentItem()->text());
   });
+  // The failure has been reported; an empty name would only add a search for no element.
+  if (!item_read) return;
   cogesec(name);
   t([&] { view::encuadrar(); });
 }
